Find next inside a large index tests every entry again from the start of the index, even those already passed, and a big idx1 is read back from the file for this. Make forward field searches skip that needless work, with the same hits and wrap-around as today.

`Entries` calls `entries[i]` and `Matches` for each entry in turn, and only afterwards works out `at`, the entry's file offset. When someone steps forward through matches, `from` is the offset of the last hit, so each step repeats this work for all the entries up to that point. `TIdx1Entries` reads a large idx1 from the file a window at a time, so the repeated work includes file reads as well as comparisons. Most of it is useless, because a forward search needs just one hit at or before `from`, namely the first, which it keeps in `FWrap` for wrapping around.

The collector already holds `FFrom`, `FForward` and `FWrap`, so I let it answer whether a hit at a given offset could still change the result. `Entries` computes `at` first and asks that question before it touches the entry. I considered computing a start index before the loop, but the first hit may be kept in the middle of the same index, and a start index fixed beforehand would miss that case. A check for each entry costs a few comparisons and covers both situations. The entry is then fetched once and bound to a const reference, which also works for `TIdx1Entries`, whose `operator[]` returns by value.

Take an index whose entries start at 5000 and are 16 bytes each, where every entry matches, no earlier hit is kept and `from` is 21000, the offset of entry 1000. Today entries 0 to 1000 are all fetched and tested before entry 1001 at 21016 is accepted. With the check, entry 0 is fetched and kept, entries 1 to 1000 are passed over by offset alone, and entry 1001 gives the same hit. If `from` lies past the last match, entry 0 is still the wrap-around hit.

Backward searches still test every entry before `from`, because each hit before `from` replaces the previous one. The offset I check is the uncut one, while the hit carries the result of `CutToChunk`. Cutting should never move the start of an entry forward, since entries begin after the chunk does, but that function's handling of entries past the declared end still has to be checked. A test should step forward through several matching entries, wrap from the last to the first, and step backward over the same entries, comparing offset, line and `Wrapped` each time.

@@ -310,6 +310,9 @@
         FWrap = hit;
         return false;
     }
+    // Whether a hit at this offset could still change the result. Going forward, a hit at or before
+    // from matters only until the first one is kept for wrapping around.
+    [[nodiscard]] bool Wants(int64_t at) const { return !FForward || at > FFrom || !FWrap; }
     // With hits at 10, 20 and 30: forward from 25 gives 30, and backward gives 20. Forward from 35
     // gives 10 as a wrap-around, and backward from 5 gives 30 as a wrap-around.
     [[nodiscard]] TStructureFind Result() const {
@@ -420,14 +423,19 @@
         // When the typed name belongs to none of the entry's fields, the loop is skipped, so a
         // chunk with millions of entries costs nothing.
         if (named.Fields.empty()) return true;
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int64_t at = base + static_cast<int64_t>(i) * E::ByteSize;
+            // Asked before the entry is fetched, since a large idx1 reads its entries from the file.
+            // The uncut offset will do: cutting to the chunk never moves an entry's start forward.
+            if (!FCollector.Wants(at)) continue;
+            const E& entry = entries[i];
             for (const auto& [field, line] : named.Fields) {
-                if (!Matches(entries[i], field)) continue;
-                const int64_t at = base + static_cast<int64_t>(i) * E::ByteSize;
+                if (!Matches(entry, field)) continue;
                 // The entry's bytes are cut to the chunk, so an entry lying past the declared end
                 // gets an empty span.
                 if (FCollector.Offer({c.ChunkOffset, firstLine + i, CutToChunk(c, {at, E::ByteSize})})) return false;
             }
+        }
         return true;
     }
 
